The README tests that check the holding register table and the coil table make the same comparison in two separately written ways. Each matches rows to a content, compares the addresses, and strikes those addresses from the set that must read "always 0". One of them also gets its float-or-word answer through an optional output pointer. Comma-separated cells are likewise split and trimmed by two separate loops. Please give these steps one definition each, so that the two table tests cannot drift apart in what they check. The set of READMEs the tests accept must stay the same.

Two tests here do the same job on different tables. The holding register test and the coil test both start with the full set of addresses in `zeros`, find the rows whose text starts with a known name, compare the addresses in a cell with what the map says, and erase those addresses from `zeros`. What remains must be what the README documents as "always 0". The logic is one idea, but it is written out twice, with different variable names and a different shape of expected data.

The shape of the data is the root of the difference. `fieldSpan` returns a set of addresses and, through `bool* real = nullptr`, optionally reports whether the fields are float pairs. The holding register test needs both answers, so it declares a `bool real`, passes its address and then carries `regs`, `real` and `name` as three loose variables. The coil test needs only the set, so it pairs each name with a set and ignores the pointer. Because the two tests hold different things, they cannot share the step that follows.

I therefore want one small value type that holds what a documented content is: the name its rows start with, the addresses it takes, and whether its values are float pairs. `Content` does that, and `contentOf` replaces `fieldSpan` as the function that fills it from the map. The output pointer goes away, because the flag is simply a member of the result. Its limitation stays and is still stated in the comment: the flag reflects only the last matching field.

With that type in place, the common step becomes `expectRow`. It takes a row, the column that holds the addresses, the content and the `zeros` set, compares the addresses and then erases the content's addresses from `zeros`. The holding register test calls it with its current `column`, and the coil test calls it with column 0. The comparison and the erasure now sit together, so one cannot be changed in one test and forgotten in the other.

I considered moving the row search into the helper as well, so that each test would hand over the whole table. The two searches differ for a reason, though. The holding register test goes through the contents and requires that each one is found in some row, while the coil test goes through the rows and requires that each one is known. Merging them would need a switch or would lose one of the two checks. It would also hide the encoding comparison, which only the holding register table has. So the loops stay in the tests and only the identical part is shared.

The second duplication is smaller. `addresses` splits its text on commas with `std::getline` and trims each part, and the settings test does exactly the same to the default column before it calls `std::stoi`. `commaParts` now does the splitting and trimming for both. The settings loop becomes a single line that converts each part, and `addresses` keeps its own handling of ranges.

The one trap there is the empty part. `addresses` skips it, whereas the settings loop passes it to `std::stoi`, which throws and fails the test. If the shared function dropped empty parts, a default cell such as "1,,2" would quietly become two values instead of failing at the conversion. For that reason `commaParts` keeps an empty part as an empty string and leaves the decision to its caller, and `addresses` still has its `continue` for it.

Take "56, 62..63" as an input to `addresses`. Today the stream yields "56" and " 62..63", the second part is trimmed to "62..63", and the result is {56, 62, 63}. With the shared function, the parts arrive already trimmed as "56" and "62..63", and the range code produces the same set. A default cell of "1, 2" gives the values 1 and 2 both before and after.

For the bookkeeping, take a content whose only register is 57. Today a matching row with "57" passes the comparison, and a separate loop after the row search erases 57 from `zeros`. In the new form, `expectRow` makes that comparison and erases 57 in the same call. If the row said "58" instead, the comparison would fail in both forms and 57 would be erased in both, because the erasure uses the map's addresses and not the README's.

There is one small shift in the holding register test. At present the registers are erased even when no row carries the name, and afterwards they are erased only for a row that was found. A missing row already fails through `EXPECT_TRUE(found)`, so the verdict does not change. The comparison of the "always 0" row may then fail too, because the unclaimed registers are still in the set, which is a fair description of the table. If two rows match one content, the second erasure has no effect.

A failed address comparison will be reported at the line inside `expectRow` rather than in the test body. The content's name is still streamed into the message, so the reader can tell which entry is wrong. The assertion that a content has any registers at all stays in the holding register test, where it can end the test, and it still prints the prefix, because a mistyped prefix is the likely cause of an empty set.

In the coil test, the expected list is built by the `coil` lambda, which now takes the name as well as the prefix and still uses protocol type 2. The nine names and prefixes are unchanged. No new case is needed, since the existing tests already exercise each helper. What they have to keep pinning down is that unknown coil rows fail, that missing holding register contents fail, that the encoding column is compared, and that the leftover addresses match the documented zeros exactly. All four checks remain in place.

@@ -78,15 +78,21 @@
   return rows;
 }
 
+// The comma-separated parts of a cell, trimmed. An empty part is kept as "" for the caller to judge.
+std::vector<std::string> commaParts(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) out.push_back(trim(part));
+  return out;
+}
+
 // "44..55", "57", "56, 62..63, 82..131" -> the addresses.
 std::set<int> addresses(const std::string& text) {
   // Parts are split on commas and each ".." range is inclusive: "56, 62..63" gives {56, 62, 63}. A
   // range whose end is below its start adds nothing. Text that is not a number makes std::stoi
   // throw, which fails the test.
   std::set<int> out;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, ',');) {
-    part = trim(part);
+  for (const std::string& part : commaParts(text)) {
     if (part.empty()) continue;
     auto dots = part.find("..");
     int a = std::stoi(part.substr(0, dots));
@@ -116,21 +122,36 @@
 
 namespace {
 
-// Where the map's one description puts the fields whose names start with
-// `prefix`, in `table`, for `protocol_type`: every coil or register they take.
-std::set<int> fieldSpan(gm::Table table, const std::string& prefix, int protocol_type,
-                        bool* real = nullptr) {
+// One content of an address table: the text its rows start with, every coil or
+// register it takes and whether its values are float pairs.
+struct Content {
+  std::string name;
+  std::set<int> at;
+  bool real;
+};
+
+// The content `name`: where the map's one description puts the fields whose
+// names start with `prefix`, in `table`, for `protocol_type`.
+Content contentOf(gm::Table table, const std::string& name, const std::string& prefix,
+                  int protocol_type) {
   // Fields in the command block are left out. Each matching field takes max(1, registersOf)
-  // consecutive addresses, so a type counted as zero registers still claims one. `*real` ends up
+  // consecutive addresses, so a type counted as zero registers still claims one. `real` ends up
   // reflecting only the last matching field.
-  std::set<int> at;
+  Content out{name, {}, false};
   for (const auto& f : gm::fields()) {
     if (f.table != table || f.in_command_block || f.name.rfind(prefix, 0) != 0) continue;
     const int a = gm::addressOf(f, protocol_type, 0);
-    for (int i = 0; i < std::max(1, gm::registersOf(f.type)); ++i) at.insert(a + i);
-    if (real) *real = f.type == gm::Type::kReal;
-  }
-  return at;
+    for (int i = 0; i < std::max(1, gm::registersOf(f.type)); ++i) out.at.insert(a + i);
+    out.real = f.type == gm::Type::kReal;
+  }
+  return out;
+}
+
+// Holds a row to the content it documents: the addresses in `column` must be the content's, which
+// are then taken out of `zeros`, the addresses left for "always 0".
+void expectRow(const Row& row, int column, const Content& content, std::set<int>& zeros) {
+  EXPECT_EQ(addresses(row[column]), content.at) << content.name;
+  for (int a : content.at) zeros.erase(a);
 }
 
 }  // namespace
@@ -160,20 +181,18 @@
     // left must be exactly the "always 0" row.
     std::set<int> zeros = span(gm::kStatusBlockStart, gm::kStatusBlockCount);
     for (auto& [name, prefix] : expected) {
-      bool real = false;
-      const std::set<int> regs = fieldSpan(gm::Table::kHoldingRegister, prefix, protocol, &real);
-      ASSERT_FALSE(regs.empty()) << prefix;
+      const Content content = contentOf(gm::Table::kHoldingRegister, name, prefix, protocol);
+      ASSERT_FALSE(content.at.empty()) << prefix;
       bool found = false;
       // Every row starting with the name is checked, so a second row with the same content is
       // compared too, not ignored.
       for (auto& r : rows)
         if (startsWith(r[0], name)) {
           found = true;
-          EXPECT_EQ(addresses(r[column]), regs) << name;
-          EXPECT_EQ(r[1], real ? "float pair" : "word") << name;
+          expectRow(r, column, content, zeros);
+          EXPECT_EQ(r[1], content.real ? "float pair" : "word") << name;
         }
       EXPECT_TRUE(found) << name;
-      for (int a : regs) zeros.erase(a);
     }
     // The zeros row must come last, because it is read through back().
     EXPECT_EQ(rows.back()[0], "always 0");
@@ -184,17 +203,19 @@
 TEST(Readme, CoilCycleAndCommandTablesAreTheMap) {
   const auto coils = table("| coils | content |");
   // Coil addresses are taken for protocol type 2 only.
-  const auto coil = [](const char* prefix) { return fieldSpan(gm::Table::kCoil, prefix, 2); };
-  const std::vector<std::pair<std::string, std::set<int>>> expected = {
-      {"robot bool output", coil("ROBOT_BOOL_OUT_")},
-      {"configurable input", coil("CONF_IN_PAIR_")},
-      {"configurable output", coil("CONF_OUT_PAIR_")},
-      {"program running", coil("PROGRAM_RUNNING")},
-      {"program stopped", coil("PROGRAM_STOPPED")},
-      {"program paused", coil("PROGRAM_PAUSED")},
-      {"standard digital inputs", coil("STD_IN_")},
-      {"standard digital outputs", coil("STD_OUT_")},
-      {"tool digital outputs", coil("TOOL_OUT_")},
+  const auto coil = [](const char* name, const char* prefix) {
+    return contentOf(gm::Table::kCoil, name, prefix, 2);
+  };
+  const std::vector<Content> expected = {
+      coil("robot bool output", "ROBOT_BOOL_OUT_"),
+      coil("configurable input", "CONF_IN_PAIR_"),
+      coil("configurable output", "CONF_OUT_PAIR_"),
+      coil("program running", "PROGRAM_RUNNING"),
+      coil("program stopped", "PROGRAM_STOPPED"),
+      coil("program paused", "PROGRAM_PAUSED"),
+      coil("standard digital inputs", "STD_IN_"),
+      coil("standard digital outputs", "STD_OUT_"),
+      coil("tool digital outputs", "TOOL_OUT_"),
   };
   // Every coil from 0 to the end of the status bits. Whatever no content row claims must be listed
   // as "always 0".
@@ -208,11 +229,10 @@
       continue;
     }
     bool known = false;
-    for (auto& [name, set] : expected)
-      if (startsWith(r[1], name)) {
+    for (auto& content : expected)
+      if (startsWith(r[1], content.name)) {
         known = true;
-        EXPECT_EQ(addresses(r[0]), set) << name;
-        for (int a : set) zeros.erase(a);
+        expectRow(r, 0, content, zeros);
       }
     EXPECT_TRUE(known) << r[1];
   }
@@ -286,8 +306,7 @@
   for (auto& r : settings) {
     const auto regs = addresses(r[0]);
     std::vector<int> values;
-    std::istringstream in(r[2]);
-    for (std::string v; std::getline(in, v, ',');) values.push_back(std::stoi(trim(v)));
+    for (const std::string& v : commaParts(r[2])) values.push_back(std::stoi(v));
     size_t i = 0;
     for (int a : regs) documented[a] = values.size() == 1 ? values[0] : values.at(i++);
   }
